Decoding a geometry whose stored position contains a NaN or an infinite value currently succeeds, and the bad frame goes on to corrupt whatever is placed relative to it. Such a read should fail as a decoding error, while geometries with finite positions decode as before.

`initWithCoder` returns early when the base class fails to decode. After that, it assigns the result of `decodeMat4("position")` straight to `m_position` and returns the base's successful status. The only failure it can report is therefore the base's. A matrix holding a NaN or an infinity is accepted as a valid absolute frame, and the fault shows up later, far from the read that caused it.

Take a stored identity rotation with an infinite x translation. Today `m_position` takes that matrix and the status is success. Multiplying it by an identity member frame computes infinity times 0 in the first column, so the product's rotation contains NaN as well. With the check, the same input returns `lmStatus::FAILURE` and `m_position` is not assigned. A stored translation of x = 10 with finite axes still succeeds and gives the same position as now.

I decode into a local value and test it before assigning, so a refused matrix never reaches the object. All 16 values are tested, because the matrix product uses the full matrix, including the last row. I don't call `repair` on the matrix, since it restores axes and cannot recover a lost translation, and it would hide the damage. I also don't require orthonormal axes, because that needs a tolerance and could reject positions that decode today. A dedicated status code would be more descriptive, but it needs a new public member in the class declaration, so the general failure code has to do. Subclasses are expected to return at once when their base's `initWithCoder` fails, so the error should propagate without further work.

A missing key still reads as the identity, which is finite, so that case keeps succeeding. A deep copy through a coder will now probably fail for a geometry whose live position is already non-finite, which I accept. Tests should cover a NaN in the rotation, an infinity of either sign in the translation, and a finite position that round-trips unchanged.

@@ -10,6 +10,20 @@
 #include "foundation/lumCoder.h"
 #include "foundation/lumDescribe.h"
 #include "foundation/lumStamp.h"
+
+#include <cmath>
+
+namespace
+{
+// True if none of the 16 values is NaN or infinite.
+bool isFiniteFrame(const ClumMat4& i_frame)
+{
+  for (unsigned int i = 0; i < 16; ++i)
+    if (!std::isfinite(i_frame.data()[i]))
+      return false;
+  return true;
+}
+}  // namespace
 
 LUM_DESCRIBE(ClumGeometry)
 {
@@ -144,6 +158,10 @@
   const lmStatus status = ClumMutableCodable::initWithCoder(i_coder, i_self);
   if (status.failed())
     return status;
-  m_position = i_coder->decodeMat4("position");
+  // A NaN or an infinity would spread to whatever is placed relative to this frame, so the read fails.
+  const ClumMat4 decoded = i_coder->decodeMat4("position");
+  if (!isFiniteFrame(decoded))
+    return lmStatus::FAILURE;
+  m_position = decoded;
   return status;
 }
